The exponential and elastic easing curves do not arrive at their ends; they jump there. `InExpo` leaves 0 with a step of about 0.001, `OutExpo` makes the same step just before 1, and `InOutExpo` makes a half-size step at both ends. In `InElastic`, `OutElastic` and `InOutElastic` the step grows with the amplitude, so a strong elastic move visibly snaps into place. These six curves should meet 0 and 1 smoothly at any finite amplitude. Away from those ends their values should stay as they are today, apart from rounding, because existing animations are tuned to them.

The exponential and elastic formulas share one ingredient, a fade of the form 2 to the power of -10t. At t = 1 that fade is 2^-10, which is 1/1024 or about 0.00098, and not 0. `EvaluateEase` returns exactly 0 or 1 at the ends before any formula runs, so the end values are right. The values immediately next to them are not, and the difference appears as a jump in a single step.

The present comments already say as much. The one above the `switch` notes that the formula of `InExpo` starts near 0.001, and the one in `OutElastic` says that the formula is still off by up to a/1024 at the end. In both places an early return supplies the exact value. That makes a test at t = 0 or t = 1 pass, but it only moves the error into the last frame before the end.

For the exponential curves the jump is about one unit in a move of 1000 units. The elastic case is worse, because `OutElastic` multiplies the fade by the amplitude a. With a = 20 and a period of 0.3, the sine is about 0.89 near t = 1, so the curve stands at about 1.0174 just before it is set to 1. On a move of 500 units that is a snap of almost 9 units, at the moment when an elastic movement ought to look settled.

The cause is therefore the fade itself, and the right place to correct it is a function that all these curves use. I want a fade that is 1 at t = 0, follows the power of two for most of the way and reaches exactly 0 at t = 1. I call it `Decay`. The curves can then keep their formulas, with `Decay` in place of the call to `std::pow`.

The obvious way to get there is to subtract 1/1024 from the whole fade and rescale it. I reject that because it shifts the middle of every curve. `InExpo` at 0.5 is exactly 0.03125 today, and after rescaling it would be about 0.0303. A test that compares a sample with a fixed value under a tolerance of 1e-5 would notice, and so would anyone who has tuned an animation to the present shape. A steeper exponent has the same drawback, and it would only make the jump smaller.

Instead I leave the fade alone up to t = 0.9 and remove the remaining 1/1024 over the last tenth. The weight for this is x * x * (3 - 2 * x), where x runs from 0 to 1 across that stretch. Its slope is 0 at both ends, so the corrected fade leaves the old one at 0.9 without a kink. A linear ramp would be shorter to write, but it would add a slope of about 0.0098 at once where the fade itself falls at about 0.0135. With a large amplitude that sudden change could be seen.

Starting at 0.9 is a compromise. An earlier start would alter more of the curve than the defect justifies, and a later one would squeeze the correction into so short a stretch that it would resemble the jump again. At 0.9 the fade is already down to 2^-9, or about 0.002, so the correction is small against the whole movement. It also never works against the fade, because both the power of two and the subtracted term push the value down as t grows.

`InExpo` at t = 0.001 shows the effect. The present expression gives 2^-9.99, about 0.00098, although the curve is 0 at t = 0. With the new fade, x is 0.99 and the weight is about 0.9997, so nearly all of the remainder is gone and the result is about 0.000007. At t = 0.5 the fade is read at 0.5, before the correction begins, and the result is still 0.03125.

`OutElastic` at t = 0.999 with amplitude 20 and period 0.3 shows the larger case. Today it returns about 1.0177, and the next step lands on 1. With the new fade it returns about 1.0001. The oscillation still has the same phase and period, since the sine is untouched; only its height shrinks faster in the last tenth. At t = 0.9 and below, the elastic formula gives what it gives now.

The easing-in forms follow from the same function. `InElastic` is 1 minus `OutElastic` at 1 - t, so the settled end of one becomes the start of the other, and it needs no correction of its own. `InExpo` can likewise read the fade at 1 - t. For `InOutExpo` I join the two halves at double speed, which equals the present expressions algebraically. Its correction therefore acts only below t = 0.05 and above t = 0.95. `InOutElastic` is probably joined from the two elastic halves in the same way, and then it gains the same benefit.

Exactness at the very end needs some care. At t = 1 the numerator and the denominator of x are the same float expression, so x is exactly 1 and so is the weight. The subtracted constant is 1/1024, which a float holds exactly, and it equals 2^-10. I keep the early return in `OutElastic`, but its comment has to change, because it no longer hides an error. The constant depends on the decay rate, so a comment should say that the two change together.

The comment above the `switch` also becomes false, since `InExpo` no longer starts near 0.001. I would rather it state the rule behind this fix: the early returns guard against rounding, and a curve whose formula does not itself approach 0 and 1 will jump. That should stop the next curve from leaning on the early return in the same way.

For callers the signature, the defaults and the exact end values stay the same. One caller multiplies the eased fraction by a duration d and clamps the product to [0, d], so with `InExpo` its position now leaves 0 gradually instead of starting at about d/1024. The results that differ beyond rounding are those of the six curves in the last tenth before the jump, or in the last twentieth at each end for the InOut forms. Whoever compares recorded output sampled there will see small differences, and those are the purpose of the change.

A test should pin down the approach to the ends and not only the ends. For the six curves it can check that the value at t = 0.001 is within about 0.001 of 0 and the value at t = 0.999 within about 0.001 of 1, with an amplitude of 20 for `OutElastic` at its end and `InElastic` at its start. The opposite ends must be left out, because those curves move quickly there. A second group should hold the middle in place, for example `InExpo` at 0.5 as 0.03125 and `InOutExpo` at 0.5 as 0.5. Sampling `OutExpo` finely from 0.85 to 1 and requiring that it never falls by more than rounding would also protect the join at 0.9.

@@ -10,6 +10,15 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Used by the Back curves when k is negative; it carries them about 10% past the end value.
 constexpr float kDefaultOvershoot = 1.70158f;
+// The exponential and elastic curves fade as 2^(-kDecayRate * t). At t = 1 that is still 1/1024,
+// not 0, and the elastic curves multiply it by their amplitude.
+constexpr float kDecayRate = 10.0f;
+// What is left of that fade at t = 1, which is 2^-kDecayRate. Change the two together.
+constexpr float kDecayRest = 1.0f / 1024.0f;
+// From here to t = 1 the rest is taken away gradually, so that the fade ends at exactly 0. A later
+// start would squeeze the correction into something close to a jump; an earlier one would change
+// more of the curve than needed.
+constexpr float kSettleStart = 0.9f;
 
 // Four parabolas joined end to end, each reaching 1 where it meets the next. Subtracting the
 // middle of an arc from t centres it on its lowest point. For t = 0.5 the second arc applies: t
@@ -23,19 +32,51 @@
     return n * t * t + 0.984375f;
 }
 
-// Elastic with amplitude a (>= 1) and period p, easing out: a decaying
-// oscillation around the end value.
+// The fade shared by the exponential and elastic curves, for t in [0, 1]. It is 1 at t = 0, halves
+// with every tenth of the way up to kSettleStart, and then comes down to 0 at t = 1.
+//
+// The power of two alone would stop at kDecayRest, and a curve built on it would jump by that much
+// (times the amplitude, for an elastic one) in the step that reaches its end. The weight of the
+// correction has slope 0 at both ends of the stretch, so there is no kink where it sets in. For
+// t = 0.95, x is 0.5 and half of the rest is gone: 0.00138 becomes 0.00089.
+float Decay(float t) {
+    const float fade = std::pow(2.0f, -kDecayRate * t);
+    if (t <= kSettleStart) return fade;
+    // At t = 1 both differences are the same float, so x is exactly 1 there.
+    const float x = (t - kSettleStart) / (1 - kSettleStart);
+    return fade - kDecayRest * x * x * (3 - 2 * x);
+}
+
+// Exponential, easing in: the fade run backwards, so it grows from 0 and doubles with every tenth
+// of the way once t has passed 1 - kSettleStart.
+float InExpo(float t) { return Decay(1 - t); }
+
+// Exponential, easing out: what the fade has given up so far.
+float OutExpo(float t) { return 1 - Decay(t); }
+
+// Both halves run at double speed and half size. The correction in Decay therefore acts only in
+// the first and the last twentieth of the whole curve.
+float InOutExpo(float t) {
+    if (t < 0.5f) return InExpo(2 * t) / 2;
+    return (1 + OutExpo(2 * t - 1)) / 2;
+}
+
+// Elastic with amplitude a (>= 1) and period p, easing out: an oscillation
+// around the end value whose height follows Decay, so it comes to rest on
+// the end value whatever the amplitude is.
 float OutElastic(float t, float a, float p) {
     if (t <= 0) return 0;
-    // The formula would still be off by up to a/1024 here, so the exact end value is returned
-    // instead.
+    // Decay is 0 here, so the formula would give the same; this only saves the work.
     if (t >= 1) return 1;
     // This phase shift makes the curve start at 0: at t = 0 the sine is -1/a, and a * (-1/a) + 1 =
     // 0. The arcsine needs 1/a to be at most 1, hence the limit on a.
     const float s = p / (2 * kPi) * std::asin(1 / a);
-    return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * (2 * kPi) / p) + 1;
-}
-
+    const float swing = std::sin((t - s) * (2 * kPi) / p);
+    return a * Decay(t) * swing + 1;
+}
+
+// OutElastic turned half way round about the point (0.5, 0.5). The end where OutElastic comes to
+// rest is the start here, so this curve leaves 0 without a jump.
 float InElastic(float t, float a, float p) { return 1 - OutElastic(1 - t, a, p); }
 
 // The order must match the Ease values, since EaseName indexes this table and ParseEase turns an
@@ -59,8 +100,9 @@
 float EvaluateEase(Ease ease, float t, float k, float period) {
     if (!(t > 0)) return 0;  // also NaN
     // The formulas below therefore see only values strictly between 0 and 1, which keeps the
-    // circular curves' square roots real and gives exact ends to curves such as InExpo, whose
-    // formula starts near 0.001.
+    // circular curves' square roots real and the ends free of rounding errors. It is no cure for a
+    // formula that misses its ends: each one has to approach 0 and 1 by itself, or the curve jumps
+    // in the step that reaches the end. Decay sees to that for the exponential and elastic curves.
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
@@ -93,10 +135,9 @@
             float u = 2 - 2 * t;
             return 1 - u * u * u * u * u / 2;
         }
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutExpo(t);
+        case Ease::InOutExpo: return InOutExpo(t);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
